The signal source tests never check the frequency or the steepest slope that a source reports. A wrong value there would go unnoticed. Pin both for sine, triangle, square, compensation and DC signals, including the compensation signal's frequency when the generator is off.

SignalSource reports two figures about its periodic part that these tests do not check: Frequency, in hertz, and SteepestSlope, in volts per second. The header specifies both. Frequency is 0 when there is no periodic part. SteepestSlope is 0 for shapes that only jump and for those without a periodic part. The neighbouring test MeanAndRandomPart covers the mean and the noise, so a wrong factor in the slope would pass today.

I want the expected numbers to come from the waveform, not from whatever the class returns. With 2000 Hz and a peak of 0.5 V, a sine is steepest at its zero crossing, at 2π · 2000 · 0.5, which is about 6283.19 V/s. A triangle travels from -0.5 V to 0.5 V in half a period, so it covers 1 V in 250 µs, which is 4000 V/s. If the triangle formula lost a factor of two and gave 2000 V/s, no present check would fail, but the new one would. I compare both slopes within 1e-6, because the order of the floating-point operations is not part of the contract.

The remaining shapes pin the special cases. A square keeps its 2000 Hz but has slope 0, since it only jumps. The compensation shape has to ignore its own frequency setting, so I set that to 2000 Hz as well: with the flag true the answer must be kCompensationFrequency, which is 1000 Hz, and with the flag false it must be 0. A DC source set to 2000 Hz must still report 0 for both figures. A setting of 0 Hz would prove little for these last two shapes, because a source that simply echoed its setting could pass the checks that expect 0.

I write this as a separate test with one named source per shape, in the style of MeanAndRandomPart. A table of cases would need a struct and a loop for only five shapes, and the compensation source needs both flag values anyway. The sine expectation needs π, so I include the standard numbers header. The header already defaults operator== for SignalSettings, so the program is built as C++20 and std::numbers::pi is available.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <vector>
 
 namespace k740 {
@@ -101,6 +102,27 @@
     EXPECT_EQ(ToPicoseconds(1e6 + 0.25), ToPicoseconds(0.25)) << "time wraps at a million seconds";
 }
 
+// Every source is set to 2000 Hz and 0.5 V peak, so that a shape which must ignore the frequency
+// setting cannot pass by echoing it.
+TEST(SignalSource, FrequencyAndSteepestSlope) {
+    SignalSource sine({SignalShape::Sine, 2000.0, 0.5, 0.0, 0.0});
+    EXPECT_EQ(sine.Frequency(false), 2000.0);
+    EXPECT_NEAR(sine.SteepestSlope(false), 2.0 * std::numbers::pi * 2000.0 * 0.5, 1e-6);
+    SignalSource triangle({SignalShape::Triangle, 2000.0, 0.5, 0.0, 0.0});
+    EXPECT_EQ(triangle.Frequency(false), 2000.0);
+    EXPECT_NEAR(triangle.SteepestSlope(false), 4000.0, 1e-6) << "1 V in half a period of 500 us";
+    SignalSource square({SignalShape::Square, 2000.0, 0.5, 0.0, 0.0});
+    EXPECT_EQ(square.Frequency(false), 2000.0);
+    EXPECT_EQ(square.SteepestSlope(false), 0.0) << "only jumps";
+    SignalSource comp({SignalShape::Compensation, 2000.0, 0.5, 0.0, 0.0});
+    EXPECT_EQ(comp.Frequency(true), kCompensationFrequency);
+    EXPECT_EQ(comp.Frequency(false), 0.0) << "generator off";
+    EXPECT_EQ(comp.SteepestSlope(true), 0.0) << "only jumps";
+    SignalSource dc({SignalShape::Dc, 2000.0, 0.5, 0.0, 0.0});
+    EXPECT_EQ(dc.Frequency(false), 0.0);
+    EXPECT_EQ(dc.SteepestSlope(false), 0.0);
+}
+
 TEST(SignalSource, MeanAndRandomPart) {
     SignalSource comp({SignalShape::Compensation, 0.0, 0.0, 0.25, 0.0});
     // With the flag true, the compensation shape's mean is the 0.25 offset plus half of
